The capture benchmarks run against one profile only: 100,000 places, 300 visits in the write-ahead log and a session store of 200 tabs. A slow result therefore does not tell whether the history, the log or the session store costs the time. A title that the profile does not hold is not measured at all.

Let the page query and the hot key also run against smaller profiles, with the three sizes in the result names and the session store's size among the counters. Measure the query for an unknown page too. Keep the present heavy profile among the sizes, and end the run if the session store cannot be written.

Both benchmarks in this program work on a single profile whose dimensions are compile-time constants: `PlaceCount` is 100'000 and `RecentVisits` is 300, while `sessionStore` has its 200 tabs written into its loop. A run therefore gives one figure for the page query and one for the path from the key to the dialog. If either grows, nothing in the output says which of the profile's three files is responsible. That is the question I want the benchmarks to answer.

The natural tool is the benchmark library's own arguments. If the number of places, the number of recent visits and the number of tabs are arguments of each benchmark, the library puts them into the result name, and results of different runs compare by size. I collect them in a small `ProfileSize` struct that reads itself from the `State`, so that the order of the three arguments is interpreted in one place only.

For the page query I don't want a full product of sizes. What I need is the heavy profile, the same profile with one of its three parts made small, and a profile that is small throughout. With a light value of 10,000 places, 30 recent visits and 20 tabs, that makes five rows. Comparing a row that has one small part with the heavy row shows directly what that part costs. The heavy row keeps the present values, so it remains the continuation of today's figure, although its name now carries the arguments. A name filter that matches by the benchmark's plain name should still select it.

The harder part is the profile's lifetime. `Profile::instance()` holds one static object for the entire run, which is right for one size. The obvious extension is a map from size to profile, but I think that would be wrong here. The query is given this process's id, and `HeldProfile` exists so that the capture can find a profile through the files the process keeps open. With several profiles held at once, the query would probably see several candidates for the same process, and the answer could come from the wrong one.

So exactly one profile may exist at a time. `ofSize` returns the held profile when the size matches, and otherwise destroys it before building the next. The order matters: a plain `held.reset(new Profile(size))` would construct the new profile while the old one is still alive, and both would be held during that time. Calling `reset()` first avoids this. It also releases the old database connection before the temporary folder under it disappears, because the members are destroyed in reverse order.

Rebuilding is not free, since a heavy history means 200,000 inserted visits. The library can call a benchmark function more than once for the same arguments while it settles on an iteration count, and those calls reuse the held profile. I also order the registrations so that the last size of one benchmark is the first size of the next. The heavy profile then passes from the page query to the unknown-page query, and the light one passes from there to the hot key. Construction stays outside the timed loop in every case.

The expected answer has to follow the size. Both checks look for an address ending in `page=299`, which is only correct for 300 recent visits. With 30 recent visits the newest page is number 29, so the present check would fail on a correct answer. The profile knows its own size, so it supplies the ending: `page=299` for the heavy profile and `page=29` for the light one. Both checks stay as strict as they are now.

The visit times need care as well. At present recent visit `i` is dated `now + i` milliseconds, so with 300 visits the newest lies 299 ms after the moment at which `now` was taken. Filling 100,000 places probably takes longer than that, so the date has passed by the time the first query runs. A history of 10,000 places may be ready sooner, and then the query could meet a visit from the future. I don't want the result to depend on how it treats one.

I therefore let the recent visits end at `now` instead of starting there. For 300 visits, page 0 is dated 299 ms before `now` and page 299 exactly at `now`; for 30 visits, page 0 is 29 ms before it. The visits remain one millisecond apart and in the same order. The latest visit of the bulk load is one minute before `now` for any number of places, so the last recent page is still the newest in the history and still exists only in the log.

The bulk load itself only needs its bound changed. With 10,000 places, place 0 is dated 10,000 minutes before `now`, about a week, and place 9,999 one minute before. The session store takes its tab count as a parameter: 20 tabs hold pages 0 to 199, and 200 tabs hold pages 0 to 1,999 as today. Both ranges fit into the smaller history of 10,000 places, so every page of the store is also a place in the database.

There is one quiet failure that becomes more harmful with this change. If the session store cannot be opened for writing, the constructor simply carries on without it. Once a result is labelled with a number of tabs, such a run would publish a figure under a false label. I stop the run with a message in that case, and I also check the write and the flush. A failure of the database already surfaces as an exception from the SQLite wrapper, so ending the run is in keeping with the rest of the setup. A `session_MB` counter beside the other two shows what was actually written.

The query for an unknown page deserves its own benchmark. When the newest page matches, the query may be able to stop early; when no title matches, it probably has to look through everything the profile offers before giving up. This is what a user meets with a page that the browser does not record. The interface of the page query documents that it answers nothing when the browser knows no such page, so the check is that no reply comes back. A reply would mean that the capture offers a wrong address, and the error message names it.

I considered adding a query for an old page from the bulk load too. Its outcome depends on how far back the query is willing to look, and that rule still has to be checked, so I keep to cases whose answers are documented or already relied on. For the hot key I use only the light and the heavy profile, because the page query rows already separate the three files and the hot key adds the program's own work on top.

What the checks have to pin down is that each size finds its own newest page, both in the query's reply and in the dialog's `LinkEdit`, and that the unknown title finds none at either size. The light rows are the sensitive ones: they fail if the expected ending is not derived from the size, or if a previous profile is still held when the next one is queried. The counters give a second check by eye, since a row with fewer tabs must show a smaller `session_MB` while `places_MB` stays about the same.

@@ -1,7 +1,9 @@
-// The capture hot key in front of Firefox with a heavy user's profile: a places.sqlite of about 50 MB
-// that a connection holds as the browser does (exclusive lock, the newest visits in its write-ahead
-// log), and a session store. Measured from the key until the add dialog is shown with the page, and the
-// page query alone.
+// The capture hot key in front of Firefox with a heavy user's profile and with smaller ones: a
+// places.sqlite (about 50 MB for the heavy user) that a connection holds as the browser does (exclusive
+// lock, the newest visits in its write-ahead log), and a session store. Measured from the key until the
+// add dialog is shown with the page, and the page query alone, for a page the profile knows and for one
+// it does not. The sizes of the three files are the benchmarks' arguments, so that the results tell
+// which of them the time goes into.
 
 #include "base/sqlite/sqlitedatabase.h"
 #include "base/sqlite/sqlitestatement.h"
@@ -26,16 +28,41 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <unistd.h>
 
 using namespace vellumite;
 
 namespace {
 
-constexpr int PlaceCount = 100'000;
+// How much the files of a profile hold. The benchmarks take the numbers as arguments, in this order.
+struct ProfileSize
+{
+    // Places in the database file itself, each with VisitsPerPlace visits.
+    int places = 0;
+    // Visits the browser has written since its last checkpoint: they are in the log only.
+    int recentVisits = 0;
+    // Tabs in the session store.
+    int tabs = 0;
+
+    static ProfileSize of(const benchmark::State &state)
+    {
+        return { int(state.range(0)), int(state.range(1)), int(state.range(2)) };
+    }
+
+    friend bool operator==(const ProfileSize &, const ProfileSize &) = default;
+};
+
 constexpr int VisitsPerPlace = 2;
-// Visits the browser has written since its last checkpoint: they are in the log only.
-constexpr int RecentVisits = 300;
+// The heavy user's profile, and the small value of each of its parts.
+constexpr int HeavyPlaces = 100'000;
+constexpr int LightPlaces = 10'000;
+constexpr int HeavyRecentVisits = 300;
+constexpr int LightRecentVisits = 30;
+constexpr int HeavyTabs = 200;
+constexpr int LightTabs = 20;
+// The title of a page that is neither in the history nor in the session store.
+const QString UnknownPageTitle = QStringLiteral("A page that the profile does not hold");
 const QString PageTitle = QStringLiteral("Search results - Example shop");
 
 QString placeUrl(int i)
@@ -54,13 +81,14 @@
     return QStringLiteral("Article %1 of site %2 \u2014 some words of a title").arg(i).arg(i % 4000);
 }
 
-// A session store of 200 tabs of 10 pages each, collected at `collectedAtMs`, in the browser's form.
-QByteArray sessionStore(qint64 collectedAtMs)
-{
-    // Tab t holds pages 10t to 10t + 9, so the 200 tabs reuse the first 2,000 place URLs and
-    // titles.
+// A session store of `tabCount` tabs of 10 pages each, collected at `collectedAtMs`, in the browser's
+// form.
+QByteArray sessionStore(int tabCount, qint64 collectedAtMs)
+{
+    // Tab t holds pages 10t to 10t + 9, so 200 tabs reuse the first 2,000 place URLs and titles:
+    // even the smaller history has them all.
     QJsonArray tabs;
-    for (int t = 0; t < 200; ++t) {
+    for (int t = 0; t < tabCount; ++t) {
         QJsonArray entries;
         for (int e = 0; e < 10; ++e)
             entries.append(QJsonObject { { QStringLiteral("url"), placeUrl(t * 10 + e) },
@@ -90,20 +118,35 @@
 class Profile
 {
 public:
-    // The profile is built on the first use only and then kept for all benchmarks of the run.
-    static Profile &instance()
-    {
-        static Profile profile;
-        return profile;
+    // The profile of this size. It is built on the first use and kept until another size is asked
+    // for, which ends the life of the one returned before.
+    static const Profile &ofSize(const ProfileSize &size)
+    {
+        static std::unique_ptr<Profile> held;
+        if (!held || held->m_size != size) {
+            // The old profile goes before the new one is made: the page query looks for the profile
+            // that this process holds, so there must never be two.
+            held.reset();
+            held.reset(new Profile(size));
+        }
+        return *held;
     }
     qint64 databaseBytes() const { return QFileInfo(m_places).size(); }
     // Reports the size of the write-ahead log file that sits beside the database.
     qint64 logBytes() const { return QFileInfo(m_places + QStringLiteral("-wal")).size(); }
 
+    qint64 sessionStoreBytes() const { return QFileInfo(sessionStorePath()).size(); }
+    // How the address of the most recently visited page ends.
+    QString newestPageEnding() const
+    {
+        return QStringLiteral("page=%1").arg(m_size.recentVisits - 1);
+    }
+
 private:
     // Members are initialised in declaration order, so m_root exists before m_profile uses its
     // path. On destruction the order reverses: m_browser goes before the folders it lives in.
-    Profile()
+    explicit Profile(const ProfileSize &size)
+        : m_size(size)
     {
         const QDir folder(m_profile.path());
         m_places = folder.filePath(QStringLiteral("places.sqlite"));
@@ -116,7 +159,7 @@
             // The bulk load goes through its own connection, and the inner block ends that
             // connection's life before the held connection below is opened.
             sqlite::Database db = sqlite::Database::open(m_places, sqlite::OpenMode::ReadWrite);
-            // All 100,000 places and 200,000 visits go in one transaction, with each statement
+            // All these places and their visits go in one transaction, with each statement
             // prepared once and rebound.
             sqlite::Transaction transaction(db);
             sqlite::Statement place = db.prepare(
@@ -124,8 +167,8 @@
                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
             sqlite::Statement visit = db.prepare(
                 "INSERT INTO moz_historyvisits (place_id, visit_date, visit_type) VALUES (?1, ?2, 1)");
-            for (int i = 0; i < PlaceCount; ++i) {
-                const qint64 visitedAt = (now - qint64(PlaceCount - i) * 60'000) * 1000;
+            for (int i = 0; i < m_size.places; ++i) {
+                const qint64 visitedAt = (now - qint64(m_size.places - i) * 60'000) * 1000;
                 place.bind(1, placeUrl(i));
                 place.bind(2, placeTitle(i));
                 place.bind(3, QStringLiteral("gro.elpmaxe.%1etis.").arg(i % 4000));
@@ -153,10 +196,11 @@
         m_browser.execute("PRAGMA journal_mode = WAL");
         m_browser.execute("PRAGMA wal_autocheckpoint = 0");
         sqlite::Transaction recent(m_browser);
-        // These 300 places carry the newest visit times, (now + i) in microseconds, later than any
-        // of the bulk visits. Page 299 is therefore the most recent page, and it exists only in
-        // the log.
-        for (int i = 0; i < RecentVisits; ++i) {
+        // These places carry the newest visit times, a millisecond apart and later than any of the
+        // bulk visits. The last page is therefore the most recent one, and it exists only in the
+        // log. Its visit is at `now`, not after it: a small profile is ready so soon that a later
+        // time could still lie in the future when the first query runs.
+        for (int i = 0; i < m_size.recentVisits; ++i) {
             sqlite::Statement place = m_browser.prepare(
                 "INSERT INTO moz_places (url, title, rev_host, guid) VALUES (?1, ?2, 'x', ?1)");
             place.bind(1, QStringLiteral("https://shop.example/search?page=%1").arg(i));
@@ -165,56 +209,101 @@
             sqlite::Statement visit = m_browser.prepare(
                 "INSERT INTO moz_historyvisits (place_id, visit_date, visit_type) VALUES (?1, ?2, 1)");
             visit.bind(1, m_browser.lastInsertRowId());
-            visit.bind(2, (now + i) * 1000);
+            visit.bind(2, (now - (m_size.recentVisits - 1 - i)) * 1000);
             visit.execute();
         }
         recent.commit();
-        QFile store(folder.filePath(QStringLiteral("sessionstore-backups/recovery.jsonlz4")));
-        // If the store cannot be opened, the profile is left without a session store and no error
-        // is reported.
-        if (store.open(QIODevice::WriteOnly))
-            store.write(sessionStore(now - 20'000));
-    }
-
+        // The results are labelled with the number of tabs, so the run must not go on without them.
+        QFile store(sessionStorePath());
+        if (!store.open(QIODevice::WriteOnly)
+            || store.write(sessionStore(m_size.tabs, now - 20'000)) <= 0 || !store.flush())
+            qFatal("the session store of the profile cannot be written");
+    }
+
+    QString sessionStorePath() const
+    {
+        return m_profile.filePath(QStringLiteral("sessionstore-backups/recovery.jsonlz4"));
+    }
+
+    const ProfileSize m_size;
     QTemporaryDir m_root;
     mozillaprofile::HeldProfile m_profile { m_root.filePath(QStringLiteral("heavy.default-esr")) };
     QString m_places;
     sqlite::Database m_browser;
 };
 
-void addProfileCounters(benchmark::State &state)
+void addProfileCounters(benchmark::State &state, const Profile &profile)
 {
     // Sizes are in decimal megabytes: 52,000,000 bytes shows as 52.
-    state.counters["places_MB"] = double(Profile::instance().databaseBytes()) / 1e6;
-    state.counters["log_MB"] = double(Profile::instance().logBytes()) / 1e6;
-}
-
-void BM_FirefoxPageQuery(benchmark::State &state)
-{
-    // Builds the profile before the loop, so its construction falls outside the measurement.
-    Profile::instance();
-    const MozillaPageQuery query;
+    state.counters["places_MB"] = double(profile.databaseBytes()) / 1e6;
+    state.counters["log_MB"] = double(profile.logBytes()) / 1e6;
+    state.counters["session_MB"] = double(profile.sessionStoreBytes()) / 1e6;
+}
+
+// The browser's window while it shows a page of this title.
+BrowserWindow firefoxWindow(const QString &pageTitle)
+{
     // The process id is this process's own, because this process holds the database the way the
     // browser would.
-    const BrowserWindow window { QStringLiteral("Firefox"), ::getpid(), PageTitle, TitleForm::Whole, {} };
+    return { QStringLiteral("Firefox"), ::getpid(), pageTitle, TitleForm::Whole, {} };
+}
+
+void BM_FirefoxPageQuery(benchmark::State &state)
+{
+    // Builds the profile before the loop, so its construction falls outside the measurement.
+    const Profile &profile = Profile::ofSize(ProfileSize::of(state));
+    const MozillaPageQuery query;
+    const BrowserWindow window = firefoxWindow(PageTitle);
     for (auto _ : state) {
         const std::optional<WindowInfoReply> reply = query.requestWindowInfo(window);
         // The newest page lives only in the uncheckpointed log, so the query must see the log to
         // find it. Stopping at the first failure avoids repeating the same error.
-        if (!reply || !reply->address.endsWith(QStringLiteral("page=299"))) {
+        if (!reply || !reply->address.endsWith(profile.newestPageEnding())) {
             state.SkipWithError(qPrintable(QStringLiteral("the newest page was not found: ")
                                            + (reply ? reply->address : QStringLiteral("no answer"))));
             break;
         }
         benchmark::DoNotOptimize(reply);
     }
-    addProfileCounters(state);
-}
-BENCHMARK(BM_FirefoxPageQuery)->Unit(benchmark::kMillisecond);
+    addProfileCounters(state, profile);
+}
+// The light profile, the heavy one with one part made small at a time, and the heavy one. Each benchmark
+// starts with the size that the one before it ended with, so that the profile need not be built again.
+BENCHMARK(BM_FirefoxPageQuery)
+    ->ArgNames({ "places", "recent", "tabs" })
+    ->Args({ LightPlaces, LightRecentVisits, LightTabs })
+    ->Args({ LightPlaces, HeavyRecentVisits, HeavyTabs })
+    ->Args({ HeavyPlaces, LightRecentVisits, HeavyTabs })
+    ->Args({ HeavyPlaces, HeavyRecentVisits, LightTabs })
+    ->Args({ HeavyPlaces, HeavyRecentVisits, HeavyTabs })
+    ->Unit(benchmark::kMillisecond);
+
+// A page that the browser does not record: no title matches, and the query has to give up.
+void BM_FirefoxPageQueryOfAnUnknownPage(benchmark::State &state)
+{
+    const Profile &profile = Profile::ofSize(ProfileSize::of(state));
+    const MozillaPageQuery query;
+    const BrowserWindow window = firefoxWindow(UnknownPageTitle);
+    for (auto _ : state) {
+        const std::optional<WindowInfoReply> reply = query.requestWindowInfo(window);
+        if (reply) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("an unknown page was answered with: ") + reply->address));
+            break;
+        }
+        benchmark::DoNotOptimize(reply);
+    }
+    addProfileCounters(state, profile);
+}
+BENCHMARK(BM_FirefoxPageQueryOfAnUnknownPage)
+    ->ArgNames({ "places", "recent", "tabs" })
+    ->Args({ HeavyPlaces, HeavyRecentVisits, HeavyTabs })
+    ->Args({ LightPlaces, LightRecentVisits, LightTabs })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HotKeyUntilTheDialogShowsThePage(benchmark::State &state)
 {
-    Profile::instance();
+    const Profile &profile = Profile::ofSize(ProfileSize::of(state));
     QTemporaryDir programFolder;
     FakeServices fakes = makeFakeServices();
     fakes.services.pageQuery = std::make_unique<MozillaPageQuery>();
@@ -238,7 +327,7 @@
         TfrAddBookmark *dialog = visibleAddDialog();
         QApplication::processEvents();
         if (!dialog || !dialog->isVisible()
-            || !dialog->LinkEdit->text().endsWith(QStringLiteral("page=299"))) {
+            || !dialog->LinkEdit->text().endsWith(profile.newestPageEnding())) {
             state.SkipWithError("the dialog does not show the page");
             break;
         }
@@ -249,9 +338,13 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    addProfileCounters(state);
-}
-BENCHMARK(BM_HotKeyUntilTheDialogShowsThePage)->Unit(benchmark::kMillisecond);
+    addProfileCounters(state, profile);
+}
+BENCHMARK(BM_HotKeyUntilTheDialogShowsThePage)
+    ->ArgNames({ "places", "recent", "tabs" })
+    ->Args({ LightPlaces, LightRecentVisits, LightTabs })
+    ->Args({ HeavyPlaces, HeavyRecentVisits, HeavyTabs })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
